The FTP test kit decides what sets its three servers apart in several separate spots. The printed name, launcher script and login each have their own conditional on the flavor. The rule for which `FtpServer` options a server honours is worked out in the constructor, again when the launcher is started, and once more when a wire name is turned into a disk name. Adding a server, or changing what one accepts, means finding each spot and keeping them in agreement. Please have these facts stated once per server, with everything the tests get today unchanged.

The kit drives three servers, and what it knows about each of them is spread over conditionals that do not refer to one another. `FlavorName` switches on the flavor for the printed name, `Start` picks the launcher script with a nested conditional, and `User` picks the login with another one. None of these is wrong today, but to learn what the kit assumes about vsftpd I have to collect the answers from several functions.

The options are the more awkward part, because there the same rule is expressed three times in three forms. The constructor sets `m_rmdTree` only when the flavor is `kPyftpdlib`. The loop in `Start` skips `--gbk` and `--rmd-tree` for anything but pyftpdlib, and leaves at once for pure-ftpd. `DiskName` then tests the flavor again before it trusts `m_gbk`.

That last test is needed because the constructor treats its two flags differently. `m_rmdTree` means that the option took effect, while `m_gbk` only means that the caller passed it. A vsftpd server constructed with `--gbk` therefore holds `m_gbk` as true although its launcher never receives the option, and `DiskName` has to correct for that. If a later change reads `m_gbk` without the same correction, it gets the wrong answer for vsftpd.

I want one row of facts per server: its name, its launcher script, its login and which options its launcher is given. A small constant table, `kTraits`, does this, and `TraitsOf` finds the row for a flavor. `FlavorName`, `Start` and `User` then just read a field. Someone who adds a server fills in one row for these four facts, and the aggregate shows at a glance how the servers differ.

The alternative nearest to the present code is to keep a switch in every function and only tidy the nested conditional in `Start`. That would improve the formatting but leave the facts scattered. A subclass per server is the other obvious route, but `FtpServer` is constructed by value with a `Flavor` argument, so the tests would have to change for the sake of a few constants. A table local to this file needs no change in the header.

For the options, the row holds one of three values of `Takes`: all of them, all except `--gbk` and `--rmd-tree`, or none. I prefer this to two booleans, because one of the four combinations of two booleans would make no sense. It also matches what the loop in `Start` does today: pyftpdlib gets everything, vsftpd loses those two options, and pure-ftpd gets nothing.

The filtering moves to `OptionsFor`, which the constructor calls while it initialises `m_options`. From then on `m_options` holds what the launcher is really given, not what the caller asked for. The constructor can set `m_gbk` and `m_rmdTree` from that list without looking at the flavor, `Start` can append the list as it stands, and `DiskName` can rely on `m_gbk` alone. Filtering once in the constructor is better than filtering inside `Start`, because the two flags need the same answer as the launcher's arguments.

Take a vsftpd server constructed with `--gbk`, `--rate` and `40000`. Under the present lines `m_options` keeps all three, `m_gbk` becomes true, the loop in `Start` skips `--gbk`, and the launcher gets `--rate 40000`. `DiskName` returns the wire bytes unchanged because the flavor is not pyftpdlib. Under the new lines `m_options` is `--rate`, `40000` from the beginning, `m_gbk` stays false, the launcher gets the same two arguments, and `DiskName` returns the same bytes because the flag is off.

Now take pyftpdlib with `--gbk` and `--rmd-tree`. Both options are kept by `OptionsFor`, both flags are set, and both reach the launcher in the order given, as happens now. `DiskName` still converts through `plat::GbkToUtf8`. For pure-ftpd with the same two options, the present loop breaks on the first one and passes nothing. The new list is simply empty, so `Start` appends nothing and both flags remain false.

Option values need some care, since `--rate` and its number are separate entries in the vector. The filter must not try to interpret pairs. It compares each entry with the two dropped names and keeps every other entry in its place, exactly as the loop in `Start` does. An option that vsftpd's launcher may not understand is still passed on as before, because rejecting it here would be a change in behaviour and not a simplification.

`FlavorName` has a fallback: any value other than the two named ones prints as pyftpdlib. `TraitsOf` keeps it by returning the first row when no row matches. This is also why I search by the `flavor` field instead of indexing the array with the enum value, since an unexpected value would then read past the end. Start's conditional falls back to the pure-ftpd script instead, but that only differs for a value outside the three enumerators, which no caller has a reason to pass.

The constructor returns early when the server is unavailable. The filtered `m_options` is already in place by then, but the flags keep their defaults, as they do now, because the loop that sets them comes after that return. The branch in `Start` that ends by passing `--command-log` also stays. It concerns arguments the kit itself supplies to a launcher, not options a caller chose, so it does not belong in the option rule.

Callers should notice nothing. The tests use `FlavorName` to name their parameterised cases, so the three strings must stay identical character for character, or the case names would change. The logins `anonymous` and `kest` must stay as well, because `Start` hands `User()` to the launcher, and the client probably has to log in with the same name. The table must also be `constexpr`, so that it is ready even if a test name is asked for during static initialisation.

The existing tests probably cover most of this through real transfers on pyftpdlib and vsftpd. A direct check should construct a vsftpd server with `--gbk` and `--rmd-tree`, then expect `RmdRemovesTrees()` to be false and `DiskName` to return a GBK name byte for byte. The same options on pyftpdlib should give true and the UTF-8 name. A call to `Restart` after a `Kill` is worth including too, because it goes through `Start` a second time and must use the same stored options.

@@ -39,6 +39,54 @@
 const std::string kPureFtpdDir = std::string(KEST_FTP_SCRIPT_DIR) + "/../../build-peers/pure-ftpd";
 const std::string kPureFtpd = kPureFtpdDir + "/usr/sbin/pure-ftpd";
 const std::string kPurePw = kPureFtpdDir + "/usr/bin/pure-pw";
+
+// Which of the options given to an FtpServer its launcher gets.
+enum class Takes {
+    kAll,
+    kShared, // all but "--gbk" and "--rmd-tree"
+    kNone,
+};
+
+// What sets one server apart from the others.
+struct FlavorTraits {
+    Flavor flavor;
+    const char *name;
+    const char *script; // the launcher, below KEST_FTP_SCRIPT_DIR
+    const char *user;   // the login the launcher is told to serve
+    Takes takes;
+};
+
+constexpr FlavorTraits kTraits[] = {
+    {Flavor::kPyftpdlib, "pyftpdlib", "/ftp_server.py", "kest", Takes::kAll},
+    // Only pyftpdlib recodes names and removes trees on RMD: vsftpd passes names through as
+    // bytes and removes empty directories only.
+    {Flavor::kVsftpd, "vsftpd", "/vsftpd_server.py", "anonymous", Takes::kShared},
+    // pure-ftpd serves as it ships.
+    {Flavor::kPureFtpd, "pure-ftpd", "/pureftpd_server.py", "kest", Takes::kNone},
+};
+
+// The row of the flavor. Any value without a row of its own gets the first, pyftpdlib's.
+const FlavorTraits &TraitsOf(Flavor flavor)
+{
+    for (const FlavorTraits &traits : kTraits)
+        if (traits.flavor == flavor) return traits;
+    return kTraits[0];
+}
+
+// The options the flavor's launcher gets, in the order given. An option's value is an entry of
+// its own and is kept like any other. For example, "--gbk", "--rate", "40000" leaves "--rate",
+// "40000" for vsftpd.
+std::vector<std::string> OptionsFor(Flavor flavor, const std::vector<std::string> &options)
+{
+    const Takes takes = TraitsOf(flavor).takes;
+    std::vector<std::string> taken;
+    if (takes == Takes::kNone) return taken;
+    for (const std::string &option : options) {
+        if (takes == Takes::kShared && (option == "--gbk" || option == "--rmd-tree")) continue;
+        taken.push_back(option);
+    }
+    return taken;
+}
 
 std::string TempBase()
 {
@@ -79,15 +127,7 @@
 
 const char *FlavorName(Flavor flavor)
 {
-    switch (flavor) {
-    case Flavor::kVsftpd:
-        return "vsftpd";
-    case Flavor::kPureFtpd:
-        return "pure-ftpd";
-    // Any value other than the two named flavors is named pyftpdlib.
-    default:
-        return "pyftpdlib";
-    }
+    return TraitsOf(flavor).name;
 }
 
 std::string Unavailable(Flavor flavor)
@@ -171,7 +211,7 @@
 }
 
 FtpServer::FtpServer(Flavor flavor, const fs::path &root, const std::vector<std::string> &options)
-    : m_flavor(flavor), m_root(root), m_options(options)
+    : m_flavor(flavor), m_root(root), m_options(OptionsFor(flavor, options))
 {
     // For an unavailable flavor the constructor returns with m_port 0 and m_pid -1. Port then
     // reports the failure, and Kill does nothing.
@@ -183,10 +223,11 @@
     if (logFd < 0) return;
     ::close(logFd);
     m_commandLog = log;
-    for (const std::string &option : options) {
+    // m_options holds only what the launcher gets, so each flag says that its option took effect,
+    // not merely that the caller gave it.
+    for (const std::string &option : m_options) {
         if (option == "--gbk") m_gbk = true;
-        // --rmd-tree takes effect only under pyftpdlib, which is what RmdRemovesTrees reports.
-        if (option == "--rmd-tree") m_rmdTree = flavor == Flavor::kPyftpdlib;
+        if (option == "--rmd-tree") m_rmdTree = true;
     }
     // Port 0 asks the launcher for a free port. The port it reports is kept so Restart can ask for
     // the same one.
@@ -195,10 +236,7 @@
 
 uint16_t FtpServer::Start(uint16_t port)
 {
-    const bool pyftpdlib = m_flavor == Flavor::kPyftpdlib;
-    const char *script = pyftpdlib                     ? "/ftp_server.py"
-                         : m_flavor == Flavor::kVsftpd ? "/vsftpd_server.py"
-                                                       : "/pureftpd_server.py";
+    const char *script = TraitsOf(m_flavor).script;
     // -B: the launchers' shared module leaves no compiled copy in the source tree.
     std::vector<std::string> args = {"/usr/bin/python3", "-B",
                                      std::string(KEST_FTP_SCRIPT_DIR) + script};
@@ -211,15 +249,8 @@
     } else {
         args.insert(args.end(), {"--command-log", m_commandLog.string()});
     }
-    for (const std::string &option : m_options) {
-        // Only pyftpdlib recodes names and removes trees on RMD: vsftpd passes names through
-        // as bytes and removes empty directories only. pure-ftpd serves as it ships.
-        if (m_flavor == Flavor::kPureFtpd) break;
-        // Option values pass through as separate arguments. For example, "--rate", "40000" reaches
-        // vsftpd as both words, while --gbk and --rmd-tree are dropped for it.
-        if (!pyftpdlib && (option == "--gbk" || option == "--rmd-tree")) continue;
-        args.push_back(option);
-    }
+    // The constructor has already left out the options this launcher does not get.
+    args.insert(args.end(), m_options.begin(), m_options.end());
     int out = -1;
     m_pid = kit::SpawnWithOutput(std::move(args), out);
     // A failed spawn gives port 0.
@@ -269,12 +300,12 @@
 
 const char *FtpServer::User() const
 {
-    return m_flavor == Flavor::kVsftpd ? "anonymous" : "kest";
+    return TraitsOf(m_flavor).user;
 }
 
 std::string FtpServer::DiskName(const std::string &wireName) const
 {
-    return m_flavor == Flavor::kPyftpdlib && m_gbk ? plat::GbkToUtf8(wireName) : wireName;
+    return m_gbk ? plat::GbkToUtf8(wireName) : wireName;
 }
 
 std::string FtpServer::Url(const std::string &path) const
